When a restore has to ask before it goes on, the question does not say which backup it is about. This happens for an instrument that waits in update mode, and for a backup that was made in manual mode and names no instrument. The technician must answer Yes or No without seeing whose backup it is, when it was made or how much flash it covers, so a wrong folder is easily confirmed. Both questions should show these facts below their present wording, with the firmware version where the backup names its instrument.

A restore stops to ask a person in two situations, and in both the program cannot decide by itself. In the first, the instrument waits in update mode and its identity cannot be checked. In the second, the backup names no instrument because it was made in manual mode. In both, the answer Yes leads to flash being erased and programmed, so the question should carry what the person needs to judge it.

Today it does not. The first question ends with "Restore the backup into it?" and the second with "Restore it onto this %s all the same?". Neither says anything that distinguishes one backup folder from another. The comment above the first question even says that nothing tells whose backup this instrument takes. That is true of the instrument, but the backup itself can usually say whose it is, and the manifest is already in hand when the question is built.

I take a concrete backup: serial 100234, hw 0x11000, firmware 4.90, created "2026-12-07T18:42:47Z", with two areas of 131072 and 327680 bytes. Under the present lines, an instrument in update mode gets a question that would read the same for any other backup of that model. With the summary, the same question is followed by a blank line, "The backup:", "Instrument: serial 100234 (hw 0x11000)", "Firmware: 4.90", "Made: 2026-12-07 18:42:47 UTC" and "Flash: 458752 bytes in 2 areas". The technician can compare the serial number with the one on the instrument and notice a wrong folder before answering.

The second example is a backup made in manual mode, with the same creation time and a single area of 65536 bytes. Today the question only says that no instrument is named. With the summary it also shows "Instrument: not named", "Made: 2026-12-07 18:42:47 UTC" and "Flash: 65536 bytes in 1 area". The creation time is the most useful fact here, because it is often the only thing that lets the technician recognise the backup as the one taken before a particular update.

I build the text in one function, summaryOfBackup, and call it from both questions. The alternative is to write the facts into each question separately, but then the two wordings could drift apart. The shared function repeats itself slightly in the manual-mode question, where "Instrument: not named" follows a sentence that says the same. I accept that in exchange for one layout, and the line is needed in the other question, since an instrument in update mode can also be given a backup that names nobody.

The summary goes after the existing wording rather than into the middle of it. The present sentences then stay one contiguous text, which matters to anything that recognises a question by its words. It is also concatenated outside the withDevice call. The strings given to withDevice contain %s, so that function probably treats its argument as a template, and text that comes out of a manifest has no business being part of a template.

Another way would be to put the facts into a status line after the backup check. I decide against that. The decision is made in the box, so the facts belong there, and the status list ends up in the service record as the run's steps. An extra line would change the record of every restore, including those that ask nothing. As it is, the refusal texts and the "ERROR - restore not confirmed" line stay as they are, and with m_restoreForce set neither question is shown, so a forced restore behaves as before.

Missing facts need some care. A manifest may name an instrument and still have an empty serial or version, and a label with nothing after it looks like a display fault. The small helper knownText turns an empty text into "unknown", so the reader sees that the fact is absent. For a backup without an identity I leave the firmware line out altogether, because the version shown is the instrument's and there is no instrument to take it from.

The creation time is stored in ISO form with a T in the middle and a Z at the end. That suits a file, but a technician reading a box may not know that the Z means UTC and may compare the time with a local clock. backupTimeText therefore rewrites a text of exactly 20 characters with T at index 10 and Z at the end into date, time and "UTC". Any other text is shown as it stands, and an empty one as "unknown". I do not validate the digits, since this is display only and nothing is computed from it.

The amount of flash is a sum that runRestore already makes for expectedBytes. I move that loop into bytesOfBackup and use it in both places, so the number in the question and the number behind the transfer bar cannot disagree. The result is still a uint64_t sum over the same areas, so expectedBytes gets the same value as before.

Two comments need attention. The one above the update-mode question should now explain why the question names the backup, instead of only stating that the instrument cannot be matched. The introduction at the top also gains a sentence about this, because it describes what a restore does.

A test should pin down both questions through a scripted host. For an instrument in update mode with an identified backup, the question should still contain its present sentences and also the serial, the hw word, the firmware, the UTC time and the flash size. For a manual-mode backup it should contain "Instrument: not named" and no firmware line. One area against two checks the singular and plural, and a manifest with an empty version checks "Firmware: unknown". Answering No should still leave the same m_refusal, and a forced restore should still ask nothing.

@@ -1,7 +1,8 @@
 // Read back, backup and restore in the main dialog's Run: the engine's settings for each
 // Run, the backup alone (read the flash an update would erase, boot the instrument
 // unchanged) and the restore of a backup (erase those areas, program them back, always
-// verified, reboot).
+// verified, reboot). A restore that has to ask before it goes on says in its question which
+// backup it is about.
 #include <cstdio>
 #include <string>
 
@@ -28,6 +29,50 @@
 
 uint32_t readTrafficBytes(uint64_t bytes) {
   return static_cast<uint32_t>(bytes + bytes / kUploadChunkSize * 16);
+}
+
+// The bytes of flash in the backup's areas: what a restore erases and programs back.
+uint64_t bytesOfBackup(const BackupManifest& manifest) {
+  uint64_t bytes = 0;
+  for (const BackupArea& area : manifest.areas) bytes += area.bytes;
+  return bytes;
+}
+
+// A fact of the manifest as a question shows it: an empty one is "unknown".
+std::string knownText(const std::string& text) {
+  return text.empty() ? std::string("unknown") : text;
+}
+
+// The manifest's "2026-12-07T18:42:47Z" as a question shows it: "2026-12-07 18:42:47 UTC".
+// A time in any other form is shown as it stands.
+std::string backupTimeText(const std::string& created) {
+  constexpr size_t kIsoLength = 20;
+  constexpr size_t kDateLength = 10;
+  constexpr size_t kTimeLength = 8;
+  if (created.size() != kIsoLength || created[kDateLength] != 'T' || created.back() != 'Z') {
+    return knownText(created);
+  }
+  return created.substr(0, kDateLength) + " " + created.substr(kDateLength + 1, kTimeLength) +
+         " UTC";
+}
+
+// Which backup a restore is about to program, to follow the text of a question: whose it
+// is, when it was made and how much flash it covers. The firmware is the named
+// instrument's: a backup that names none has no such line.
+std::string summaryOfBackup(const BackupManifest& manifest) {
+  std::string text = "\n\nThe backup:";
+  if (manifest.identityKnown) {
+    text += "\nInstrument: serial " + knownText(manifest.instrument.serial) + " (hw " +
+            hexText(manifest.hw) + ")";
+    text += "\nFirmware: " + knownText(manifest.instrument.version);
+  } else {
+    text += "\nInstrument: not named";
+  }
+  text += "\nMade: " + backupTimeText(manifest.created);
+  const size_t areaCount = manifest.areas.size();
+  text += "\nFlash: " + std::to_string(bytesOfBackup(manifest)) + " bytes in " +
+          std::to_string(areaCount) + (areaCount == 1 ? " area" : " areas");
+  return text;
 }
 
 }  // namespace
@@ -147,12 +192,14 @@
       deviceName = kDeviceNameZel;
     }
     // Its firmware is incomplete (an interrupted update or restore): the backup is the way
-    // back, though nothing tells whose backup this instrument takes.
+    // back. Nothing tells whose backup this instrument takes, so the question says whose
+    // backup this is: the technician can compare.
     addStatusLine(withDevice("%s waits in update mode: its identity cannot be checked"));
     if (!m_restoreForce &&
         !confirmed(withDevice("%s waits in update mode: its firmware is incomplete\n(an update "
                               "or a restore was interrupted),\nand its identity cannot be "
-                              "checked.\nRestore the backup into it?"))) {
+                              "checked.\nRestore the backup into it?") +
+                   summaryOfBackup(manifest))) {
       addStatusLine("ERROR - restore not confirmed");
       m_refused = true;
       m_refusal = "Restore not confirmed for an instrument whose identity cannot be checked";
@@ -173,7 +220,8 @@
     const std::string line = "the backup names no instrument (made in manual mode)";
     if (!m_restoreForce &&
         !confirmed(withDevice("The backup names no instrument: it was made in manual mode.\n"
-                              "Restore it onto this %s all the same?"))) {
+                              "Restore it onto this %s all the same?") +
+                   summaryOfBackup(manifest))) {
       addStatusLine("ERROR - " + line);
       m_refused = true;
       m_refusal = "Restore refused: " + line;
@@ -239,8 +287,7 @@
   // The record lists the files as they were programmed: the staged copies are gone by its
   // end.
   m_recorder.noteFiles(updateFilesOf(&programmingJob, true, nullptr));
-  uint64_t areaBytes = 0;
-  for (const BackupArea& area : manifest.areas) areaBytes += area.bytes;
+  const uint64_t areaBytes = bytesOfBackup(manifest);
   expectedBytes = static_cast<uint32_t>(areaBytes) + readTrafficBytes(areaBytes);
 
   // An instrument found waiting in update mode is there already.
